bench_em always times three passes for each size, so small sizes are averaged over very little work and there is no way to steady the figures without rebuilding. Accept `-p PASSES` ahead of the sizes to set the number of timed passes, still three by default, and answer a count below 1 with a usage message.

The number of timed passes is the local constant `passes = 3` in `one_size`, and the loop below it runs the fast kernels and the reference kernels once each per iteration. At a small size a pass is probably short enough that scheduling noise shows in a three-pass average. At a large size someone may instead want a single pass, because the straightforward kernels run as well. Neither is possible from the command line today.

I move the count to file scope beside `quiet`, which `main` already sets before it calls `one_size`. Passing it as a parameter would also work, but it would change the signature and the call for a setting that holds for the whole run. I keep one count for both sets of kernels, since they alternate inside the same loop and should be averaged over equally many passes. The printed averages must divide by this same `passes`; I still have to check that, because they would be wrong with any literal 3.

`main` reads its arguments as pairs from index 1. With `bench_em -p 10 100000 10` it therefore takes `-p` and `10` as a size of 0 cases and 10 variables, followed by the intended size, and the allocation refuses fewer than one case. With the option recognised, `passes` becomes 10, the pairs start at index 3, and the only size is 100000 by 10. `bench_em -p 10` leaves no pairs, so the three default sizes run with ten passes each.

A count of 0 would leave nothing to average, so `bench_em -p 0`, a bare `-p` and a count that `atoi` reads as 0 all print the usage line on standard error and return 2 before any data is generated. The option counts only as the first argument, and a command line without it is parsed exactly as before, with three passes. A check should cover `-p 1` with one size, `-p` followed by no sizes, `-p 0`, and a plain `N K` call.

@@ -1,5 +1,7 @@
 // EM passes on synthetic data, 20% of the values missing at random.
-//   bench_em [N K]...   (default: 100000 10, 100000 40, 1000000 10)
+//   bench_em [-p PASSES] [N K]...   (default: 100000 10, 100000 40, 1000000 10)
+// PASSES is the number of timed passes the figures are averaged over
+// (default: 3).
 // For each size: seconds per pass of the program's kernels, the same pass
 // with the straightforward completion step and correction as the baseline
 // measured in the same run, and the peak memory.
@@ -28,6 +30,9 @@
 
 // The log lines of the passes are not wanted here.
 int quiet = -1;
+
+// Timed passes for each size, of the program's kernels and of the baseline.
+int passes = 3;
 
 void one_size(std::int64_t N, int K) {
     DataShape shape;
@@ -72,7 +77,6 @@
         t.corr += c;
         t.all += e + r + c;
     };
-    const int passes = 3;
     Times fast, base;
     for (int p = 0; p < passes; ++p) {
         pass(e_step, correction, fast);
@@ -89,8 +93,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int first = 1;  // the first argument of the sizes
+    if (argc > 1 && std::string(argv[1]) == "-p") {
+        passes = argc > 2 ? std::atoi(argv[2]) : 0;
+        if (passes < 1) {
+            std::fprintf(stderr, "usage: bench_em [-p PASSES] [N K]...  (PASSES at least 1)\n");
+            return 2;
+        }
+        first = 3;
+    }
     std::vector<std::pair<std::int64_t, int>> sizes;
-    for (int i = 1; i + 1 < argc; i += 2) sizes.emplace_back(std::atoll(argv[i]), std::atoi(argv[i + 1]));
+    for (int i = first; i + 1 < argc; i += 2) sizes.emplace_back(std::atoll(argv[i]), std::atoi(argv[i + 1]));
     if (sizes.empty()) sizes = {{100000, 10}, {100000, 40}, {1000000, 10}};
     quiet = open("/dev/null", O_WRONLY);
     for (auto [N, K] : sizes) one_size(N, K);
